The clip writer tests say much less about MP4 and MKV than about AVI. For those two file types, nothing checks that the file really is of its type, that frames come back at the positions they were written at, or that an earlier file survives a discarded clip and is replaced by a closed one. A file type that offers no compressor would even pass unnoticed. Please cover these points for MP4 and MKV as well as AVI, and pin that the extension chooses the file type in any letter case, with AVI for other names.

The writer can produce three file types, and the path's extension chooses between them. The tests do not treat the three alike. The compressor test is the place where MP4 and MKV clips are written and read back, and what it asks of them is modest: the clip opens, it has 5 packets, every packet is a key frame, and the first frame has roughly the right colours. Those checks would still hold if the frames sat at the wrong times or if the bytes on disk belonged to another container.

The container matters because the reader probes content. ReadClip calls avformat_open_input with no forced format, so libavformat looks at the bytes as well as the name. If the writer put AVI data into a file called something.mp4, the clip would most likely open and decode, and the present checks would be satisfied. The only direct evidence of the file type is in the bytes, so I want to look at the signature: "AVI " at offset 8, "ftyp" at offset 4 for MP4, and the four EBML bytes at offset 0 for MKV.

The compressor loop has a quieter hole as well. It iterates directly over AvailableCodecs(container), so a file type whose list comes back empty runs the body zero times and the test passes without writing a clip. An expectation that the list is not empty closes that hole. I make it an EXPECT rather than an ASSERT, so that one missing file type does not hide the results of the others.

Positions need some care, because a packet's Pts is counted in the stream's time base, and that differs between containers. AVI keeps frame times, so the raw number can be compared there. Matroska normally counts milliseconds, and the MP4 muxer picks a finer timescale of its own. Comparing Pts with the written position would therefore fail on correct files. The sound comparison converts Pts from clip.TimeBase back to frame times with av_rescale_q, which the libavformat headers included by the clip reader already bring in.

A worked example makes the gap concrete. At 25 frames a second, position 2 is 80 ms, so in an MKV file with a 1/1000 time base the packet should carry Pts 80, which converts back to 80 * 25 / 1000 = 2. Suppose the writer forgot to rescale and left Pts at 2. The present checks still see five key packets and pass. With the conversion, 2 ms becomes 0.05 frame times, which rounds to 0, and the comparison with 2 fails. Rounding to the nearest frame time is also what I want for rates whose frame time is not a whole number of milliseconds.

In the compressor test I apply the position check to MP4 and MKV only. AVI stores no presentation times, and the demuxer derives them from the frame count. For H.264 it may leave them unset, which would say something about the demuxer and nothing about the writer. In the replacement test, where AVI uses Motion JPEG, the derived times are dependable, so there the check covers all three file types.

While the clip is open for reading, I also check the stream count, the codec name and the 64 x 48 size. The codec name that FFmpeg reports agrees with CodecName for every compressor except the uncompressed one, which the program calls "raw" and FFmpeg calls "rawvideo", so the expectation needs that one exception.

The test for failed and discarded clips uses a single path, old.avi, for each of its cases, and a ".mp4" neighbour that only the incompatible compressor case opens. So no case discards an MP4 or MKV clip after its header and a frame have been written. That is the moment when a temporary file certainly exists and has to go, and the muxer being torn down is a different one for each container. Running all the cases once per file type covers it, and the expectations stay as they are: both old files byte for byte, and the same set of names in the folder.

Two of those cases start a clip with TCodec::MJpeg. I do not want to assume that every file type offers that compressor, least of all MP4. The header names a compressor for MP4 through DefaultMp4Codec(), so a small helper can return Motion JPEG where CodecAvailable says the file type takes it, and that default otherwise. AVI then keeps the compressor it uses today wherever the build offers Motion JPEG. I considered taking the first entry of AvailableCodecs, but that would switch the AVI cases to raw frames and would be undefined on an empty list.

The case table is built before the loop, and its lambdas capture by reference where they need the frame data. The simplest arrangement is therefore one codec variable, declared ahead of the table and assigned for each file type. The alternative, rebuilding the table inside the loop, would indent all the lambdas for no gain. The trace text has to name the extension as well as the case, because otherwise a failure would not say which file type it came from.

Replacement on Close() deserves its own test for the three file types. An earlier file with mode 0640 should still read "old clip" while the new clip is being written, then become the new clip with the same mode and with no other name in its folder. I put refused frames into the same test: a frame of 100 bytes where 9216 are needed, and a second frame at position 4. Only the good frames, at positions 0 and 4, should be in the finished clip. The short frame comes first and the repeated position last, so the test does not depend on writing more after a position error.

I do not repeat the clip without frames for each container. An MP4 without samples may come back with no stream at all, and ReadClip takes the first stream without asking whether there is one. Forcing that case would test the reader and libavformat rather than the writer.

The last part is the choice of file type from the name. The header promises that ContainerOfPath accepts the three extensions in any case and that Open() writes AVI for any other. I want names such as "Mixed.Mp4", "UPPER.MKV", "two.mp4.avi", "other.mov" and "none" to go through both the function and a real clip. "Mixed.Mp4" must be recognised and must have "ftyp" at offset 4, while "other.mov" must be reported as unknown and still have "AVI " at offset 8. For unknown names I only look at the returned false, since nothing says what the output argument holds then.

To keep the three descriptions in one place, I use a small table with container, extension, signature offset and signature, in the order of TContainer. The order matters because the naming test indexes the table by the container's value, so the comment on the table has to say it. The table also replaces the nested conditional that now builds the extension in the compressor loop. All the expectations rest on the writer's documented behaviour, so only the tests need to change.

@@ -41,6 +41,30 @@
 bool StartClip(TAVIWriter& avi, const std::string& path, int w, int h, int rate, TCompressOptions options) {
   return avi.Open(path) && avi.CreateStream(w, h, rate) && avi.MakeCompressedStream(options) && avi.FreeOptions() &&
          avi.SetFormat();
+}
+
+// The file types a clip can be written as, in the order of TContainer, each with the four bytes
+// that mark such a file and the offset they stand at.
+struct TFileType {
+  TContainer Container;
+  const char* Ext;
+  size_t MagicAt;
+  const char* Magic;
+};
+const TFileType FileTypes[] = {
+    {TContainer::Avi, ".avi", 8, "AVI "},
+    {TContainer::Mp4, ".mp4", 4, "ftyp"},
+    {TContainer::Mkv, ".mkv", 0, "\x1A\x45\xDF\xA3"},
+};
+
+// Motion JPEG where the file type offers it, else what an MP4 clip is written with.
+TCodec CodecFor(TContainer container) {
+  return CodecAvailable(TCodec::MJpeg, container) ? TCodec::MJpeg : DefaultMp4Codec();
+}
+
+// A packet's position in frame times, whatever time base the file type counts in.
+int64_t PositionOf(const TClipInfo& clip, const TClipPacket& packet, int rate) {
+  return av_rescale_q(packet.Pts, clip.TimeBase, AVRational{1, rate});
 }
 
 TEST(AVIWriter, StillsSitAtTheirPositionsWithFullFramesOfThePaddedSize) {
@@ -124,9 +148,12 @@
 TEST(AVIWriter, EveryOfferedCompressorWritesKeyFramesReadBackInEachFileType) {
   TScratchFolder dir;
   const std::vector<uint8_t> dib = TestDib(64, 48);
-  for (TContainer container : {TContainer::Avi, TContainer::Mp4, TContainer::Mkv}) {
-    const std::string ext = container == TContainer::Avi ? ".avi" : container == TContainer::Mp4 ? ".mp4" : ".mkv";
-    for (TCodec codec : AvailableCodecs(container)) {
+  for (const TFileType& type : FileTypes) {
+    const std::string ext = type.Ext;
+    const std::vector<TCodec> codecs = AvailableCodecs(type.Container);
+    // With an empty list the loop below would pass without writing a clip.
+    EXPECT_FALSE(codecs.empty()) << ext;
+    for (TCodec codec : codecs) {
       SCOPED_TRACE(CodecName(codec) + ext);
       const std::string path = dir.File(CodecName(codec) + ext);
       {
@@ -140,6 +167,15 @@
       ASSERT_TRUE(clip.Opened);
       ASSERT_EQ(clip.Packets.size(), 5u);
       for (const TClipPacket& p : clip.Packets) EXPECT_TRUE(p.Key);
+      EXPECT_EQ(ReadBytes(path).substr(type.MagicAt, 4), type.Magic);
+      EXPECT_EQ(clip.Streams, 1);
+      EXPECT_EQ(clip.Codec, codec == TCodec::Raw ? "rawvideo" : CodecName(codec));
+      EXPECT_EQ(clip.Width, 64);
+      EXPECT_EQ(clip.Height, 48);
+      // The frames went in at 0, 2, …, 8, at 25 a second. AVI stores no presentation times, and the
+      // demuxer does not derive them for every compressor, so only the other types are compared.
+      if (type.Container != TContainer::Avi)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(PositionOf(clip, clip.Packets[i], 25), 2 * i);
       ASSERT_FALSE(clip.FirstFrameRgb.empty());
       // Bottom-left is red, top-left blue-green, whatever the compressor.
       const uint8_t* bottom = &clip.FirstFrameRgb[40 * 64 * 3 + 8 * 3];
@@ -160,6 +196,7 @@
 TEST(AVIWriter, AFailedOrDiscardedClipKeepsTheEarlierFileAndLeavesNoTemporary) {
   TScratchFolder dir;
   const std::vector<uint8_t> dib = TestDib(64, 48);
+  TCodec codec = TCodec::MJpeg;  // set for each file type before its cases run
   struct TCase {
     const char* Name;
     std::function<bool(TAVIWriter&, const std::string&)> Run;  // false: the step meant to fail failed
@@ -174,14 +211,14 @@
                 avi.MakeCompressedStream({TCodec::Raw, 85});
        }},
       {"frames written, then given up", [&](TAVIWriter& avi, const std::string& path) {
-         EXPECT_TRUE(StartClip(avi, path, 64, 48, 15, {TCodec::MJpeg, 80}));
+         EXPECT_TRUE(StartClip(avi, path, 64, 48, 15, {codec, 80}));
          EXPECT_EQ(avi.WriteFrame(0, dib.data(), int64_t(dib.size())), 0);
          avi.Discard();
          return false;
        }},
       {"destroyed without Close", [&](TAVIWriter&, const std::string& path) {
          TAVIWriter own;
-         EXPECT_TRUE(StartClip(own, path, 64, 48, 15, {TCodec::MJpeg, 80}));
+         EXPECT_TRUE(StartClip(own, path, 64, 48, 15, {codec, 80}));
          EXPECT_EQ(own.WriteFrame(0, dib.data(), int64_t(dib.size())), 0);
          return false;
        }},
@@ -194,23 +231,26 @@
          return opened;
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case recreates both old files and lists the folder, so content and file names can be
-    // compared after the case.
-    const std::string path = dir.File("old.avi");
-    WriteBytes(path, "old clip");
-    WriteBytes(path + ".mp4", "old mp4");
-    const std::set<std::string> before = FileNames(dir.Path);
-    TAVIWriter avi;
-    EXPECT_FALSE(c.Run(avi, path));
-    // Close after a failed or discarded clip reports failure and must not touch the old file.
-    EXPECT_FALSE(avi.Close());
-    EXPECT_EQ(ReadBytes(path), "old clip");
-    EXPECT_EQ(ReadBytes(path + ".mp4"), "old mp4");
-    EXPECT_EQ(FileNames(dir.Path), before);
-    // Write permission comes back so the next case's WriteBytes can overwrite the file.
-    chmod(path.c_str(), 0644);
+  for (const TFileType& type : FileTypes) {
+    codec = CodecFor(type.Container);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + type.Ext);
+      // Each case recreates both old files and lists the folder, so content and file names can be
+      // compared after the case.
+      const std::string path = dir.File(std::string("old") + type.Ext);
+      WriteBytes(path, "old clip");
+      WriteBytes(path + ".mp4", "old mp4");
+      const std::set<std::string> before = FileNames(dir.Path);
+      TAVIWriter avi;
+      EXPECT_FALSE(c.Run(avi, path));
+      // Close after a failed or discarded clip reports failure and must not touch the old file.
+      EXPECT_FALSE(avi.Close());
+      EXPECT_EQ(ReadBytes(path), "old clip");
+      EXPECT_EQ(ReadBytes(path + ".mp4"), "old mp4");
+      EXPECT_EQ(FileNames(dir.Path), before);
+      // Write permission comes back so the next case's WriteBytes can overwrite the file.
+      chmod(path.c_str(), 0644);
+    }
   }
 }
 
@@ -246,6 +286,59 @@
   EXPECT_EQ(empty.Streams, 1);
   EXPECT_EQ(empty.Packets.size(), 0u);
   EXPECT_EQ(empty.Frames, 0);
+}
+
+TEST(AVIWriter, AClosedClipOfEachFileTypeReplacesTheEarlierFileAndHoldsTheGoodFrames) {
+  const std::vector<uint8_t> dib = TestDib(64, 48);
+  for (const TFileType& type : FileTypes) {
+    SCOPED_TRACE(type.Ext);
+    TScratchFolder dir;
+    const std::string name = std::string("clip") + type.Ext, path = dir.File(name);
+    WriteBytes(path, "old clip");
+    chmod(path.c_str(), 0640);
+    TAVIWriter avi;
+    ASSERT_TRUE(StartClip(avi, path, 64, 48, 25, {CodecFor(type.Container), 80}));
+    EXPECT_LT(avi.WriteFrame(0, dib.data(), 100), 0);  // too short: a frame has 9216 bytes
+    EXPECT_EQ(avi.WriteFrame(0, dib.data(), int64_t(dib.size())), 0);
+    EXPECT_EQ(avi.WriteFrame(4, dib.data(), int64_t(dib.size())), 0);
+    EXPECT_LT(avi.WriteFrame(4, dib.data(), int64_t(dib.size())), 0);  // position does not grow
+    EXPECT_EQ(ReadBytes(path), "old clip");  // until the clip is closed
+    ASSERT_TRUE(avi.Close());
+    EXPECT_EQ(ReadBytes(path).substr(type.MagicAt, 4), type.Magic);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(FileNames(dir.Path), std::set<std::string>{name});
+    const TClipInfo clip = ReadClip(path);
+    ASSERT_EQ(clip.Packets.size(), 2u);
+    EXPECT_EQ(PositionOf(clip, clip.Packets[0], 25), 0);
+    EXPECT_EQ(PositionOf(clip, clip.Packets[1], 25), 4);
+  }
+}
+
+TEST(AVIWriter, TheExtensionInAnyCaseChoosesTheFileTypeAndOtherNamesBecomeAvi) {
+  TScratchFolder dir;
+  const std::vector<uint8_t> dib = TestDib(64, 48);
+  const struct {
+    const char* Name;
+    bool Known;
+    TContainer Container;  // what the clip is written as
+  } cases[] = {
+      {"UPPER.AVI", true, TContainer::Avi}, {"Mixed.Mp4", true, TContainer::Mp4},
+      {"UPPER.MKV", true, TContainer::Mkv}, {"two.mp4.avi", true, TContainer::Avi},
+      {"other.mov", false, TContainer::Avi}, {"none", false, TContainer::Avi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.File(c.Name);
+    TContainer container = TContainer::Avi;
+    EXPECT_EQ(ContainerOfPath(path, container), c.Known);
+    if (c.Known) EXPECT_EQ(container, c.Container);
+    TAVIWriter avi;
+    ASSERT_TRUE(StartClip(avi, path, 64, 48, 25, {CodecFor(c.Container), 80}));
+    EXPECT_EQ(avi.WriteFrame(0, dib.data(), int64_t(dib.size())), 0);
+    ASSERT_TRUE(avi.Close());
+    const TFileType& type = FileTypes[size_t(c.Container)];
+    EXPECT_EQ(ReadBytes(path).substr(type.MagicAt, 4), type.Magic);
+  }
 }
 
 TEST(AVIWriter, AFullDiskFailsTheFrameAndTheDiscardedClipKeepsTheEarlierFile) {
